While the program runs, files that come and go in the open folder show up in the file browser by themselves, but folders do not. A subfolder made or deleted there leaves the folder tree out of date until the folder is opened again. If the open folder itself is deleted, the browser stays on it with an empty file list. The tree should follow these changes and keep the user's place in it. When the open folder is gone, the browser should move to the nearest folder above it that can be listed, without an error box. A folder deleted and quickly made again should still be followed.

The gap is in the handler for the watcher's directoryChanged signal. Today it does one thing, which is to call refresh, and refresh calls fillFileList with the selected name. The comment at the top of the file says the same: refresh refills only the file list. The signal itself is not limited to files, because QFileSystemWatcher also reports a directory when a subfolder is created or removed in it. So the browser is told about the change and then ignores the half of it that concerns the tree.

Take "/data/pages" as the open folder, with the subfolders "img" and "old", and suppose another program creates "css" there. The present handler refills the file list, and the tree still offers "img" and "old". If "img" is deleted instead, the tree keeps an item whose PathRole names a missing folder. Activating that item passes the path to setFolder, which refuses it and shows the "Cannot open the folder" box for something the browser itself was offering.

The second case is the open folder being deleted. The watcher reports that too, and refresh then lists a directory that no longer exists, so the file list becomes empty. m_folder still holds "/data/pages", and the tree still shows it as the open folder. Nothing tells the user that an empty folder and a missing folder are different things here.

The simplest remedy would be to call fillFolderList from the handler. I decide against it, because that function rebuilds the whole tree and ends by making the open folder the current item and scrolling to it. A user moving through the subfolders with the arrow keys would lose their place whenever any file was saved into the folder, since the same signal covers files. An update that happens in the background should disturb only the items that really changed.

I therefore want a helper, updateSubfolders, that brings the children of the open folder's item into line with the disk. It first deletes the children whose names are no longer there, going backwards so that the remaining indexes stay valid. It then walks the sorted names and inserts an item wherever the child at that index is missing or has another name. In the "css" example the names are "css", "img" and "old". Index 0 holds "img", so "css" is inserted there, and indexes 1 and 2 then match. The "img" and "old" items are the same objects as before, so whichever of them is current stays current.

Inserting by index relies on the surviving items being in the same order as the new listing. The listing ignores case, so on a case-sensitive file system two names that differ only in case compare as equal, and I do not want to depend on their relative order. After the loop, the first names.size() children match the names whatever the order was. Deleting any children beyond that count makes the result exact even in this odd case.

One deletion needs care. If the current item is the subfolder that has gone, the view would choose some neighbour by its own rules. I prefer a predictable result, so the open folder's item becomes current before the child is deleted. I also expand the open folder's item at the end, because a folder that had no subfolders until now may not be expanded, and a new child under a collapsed item would not appear. The tree has setItemsExpandable(false) probably in its setup, so the user may have no way to expand it by hand.

fillFolderList can use the same helper for its last step. It has just created the chain, and the last item has no children, so every name is inserted in listing order with the same text, icon and PathRole value as the present loop gives. The entryList filters and sort flags move along unchanged. That leaves one definition of what counts as a subfolder and how its item looks, so the first fill and a later update cannot drift apart.

The handler also has to find the open folder's item, and no member remembers it. I cannot use currentItem, because the user may have moved to a subfolder. The chain makes the search easy: every item above the open folder has exactly one child, so following child(0) from the top-level item and comparing PathRole reaches the right one. I compare with QDir(folder).absolutePath(), since the paths in the chain probably come from that same call.

For a deleted folder, I look for the nearest folder above it that can be listed. QDir::cdUp is no help for this, because it fails when the parent is missing as well, and whole trees are often deleted at once. QFileInfo::absolutePath works on the text of the path, so the search can climb from "/data/pages" to "/data" and on to "/" without needing any of them to exist. It stops when the parent equals the folder itself and returns an empty string in that case, as could happen with a drive that has been unplugged.

The test for "can be listed" should be the one setFolder makes: isDir, isReadable on the QFileInfo, and isReadable on the QDir. I move those conditions into canList and use it in both places. If the search used a weaker check, it could choose a folder that setFolder then refuses, and an error box would appear although the user had done nothing. With "/data/pages" deleted and "/data" readable, the handler calls setFolder with "/data". The header comment says that setFolder moves the watcher and refills the tree, the drive box and the file list, so everything agrees again. Opening a missing folder on purpose still gives the same message as today.

There is one more trap. QFileSystemWatcher stops watching a directory once it has been removed, and a tool that clears and recreates an output folder may have finished before the signal is handled. The folder can then be listed, so the browser stays where it is, but no further change would ever be reported. The handler therefore checks whether m_folder is still among the watcher's directories and adds it back if it is not. It does this before reading the folder, so a change that arrives in between is still reported.

I leave refresh itself as it is. It is public and is also what the filter box triggers, and a new filter has no bearing on subfolders. Callers of refresh keep getting a new file list with the selection kept where possible. The site panel asks for selectedFileName before it does anything with a file, and after a move to a parent folder that name is empty, so it has no stale path to act on. The comments on refresh, on PathRole and at the top of the file need to describe the new division of work.

Tests should work on a temporary folder and wait for the signal rather than call refresh. One should create a subfolder and expect it in sorted position while another subfolder remains the current item. One should delete the current subfolder and expect the open folder to become current. One should delete the open folder together with its parent, and expect folder() to give the nearest remaining ancestor and the scripted Platform to have received no showError call. The last should delete and recreate the open folder without running the event loop in between, wait for the browser to catch up, and then check that a file written afterwards is still listed.

@@ -3,7 +3,10 @@
  * filter box, and a link button, all arranged in a fresh vertical layout. setFolder is the single
  * way to change folder: it checks the folder, moves the file system watcher, and refills the tree,
  * the drive box and the file list in that order. refresh refills only the file list while keeping
- * the selected name. It runs when the filter changes and when the watcher reports a change. The
+ * the selected name. It runs when the filter changes and when the watcher reports a change. On a
+ * watcher's report the subfolders in the tree are brought up to date as well, item by item, so
+ * that the user's place in the tree is kept. If the folder itself can no longer be listed,
+ * setFolder moves to the nearest folder above it that can, and no error is shown. The
  * m_filling flag stops filePicked while the list is being refilled. The fileList's event filter
  * turns Return or Enter on a selection into fileActivated.
  */
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Each folder item stores its full path here; the activation handler opens that path.
+// Each folder item stores its full path here; the activation handler opens that path, and
+// openFolderItem finds the open folder's item by it.
 constexpr int PathRole = Qt::UserRole;
 
 QString displayedDrive(const QString &root) {
@@ -65,6 +69,71 @@
 #else
     return path.startsWith(prefix);
 #endif
+}
+
+// Whether `path` is a folder whose contents can be read.
+bool canList(const QString &path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && QDir(path).isReadable();
+}
+
+// `path` itself when it can be listed, otherwise the nearest folder above it that can;
+// empty when there is none, such as on a drive that was unplugged.
+QString nearestListable(const QString &path) {
+    QString folder = path;
+    while (!canList(folder)) {
+        // Taken from the text of the path: QDir::cdUp would fail where the parent is gone too.
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The tree's item for the open folder, or nullptr. Every item above it has a single child,
+// the next folder of the chain, so following the first children leads to it.
+QTreeWidgetItem *openFolderItem(const QTreeWidget *tree, const QString &folder) {
+    const QString path = QDir(folder).absolutePath();
+    QTreeWidgetItem *item = tree->topLevelItem(0);
+    while (item != nullptr && item->data(0, PathRole).toString() != path)
+        item = item->child(0);
+    return item;
+}
+
+// Makes the children of `open`, the item of `folder`, match the subfolders on disk. Items of
+// subfolders that are still there are kept, so the tree's current item stays as it is.
+void updateSubfolders(QTreeWidgetItem *open, const QString &folder, const QIcon &icon) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QTreeWidget *tree = open->treeWidget();
+    // Backwards, so that a deletion does not shift the children still to be checked.
+    for (int i = open->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = open->child(i);
+        if (names.contains(child->text(0)))
+            continue;
+        // The open folder takes over from a current subfolder that is gone.
+        if (tree->currentItem() == child)
+            tree->setCurrentItem(open);
+        delete child;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QTreeWidgetItem *present = open->child(i);
+        if (present != nullptr && present->text(0) == names.at(i))
+            continue;
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, names.at(i));
+        item->setIcon(0, icon);
+        item->setData(0, PathRole, dir.filePath(names.at(i)));
+        open->insertChild(i, item);
+    }
+    // Names that differ only in case may change places between two listings; the items they
+    // leave behind are past the end of the names.
+    while (open->childCount() > names.size())
+        delete open->child(open->childCount() - 1);
+    // A folder that had no subfolders before may not be expanded yet.
+    open->setExpanded(true);
 }
 
 } // namespace
@@ -161,8 +230,22 @@
             Q_EMIT filePicked();
     });
     connect(fileList, &QListWidget::itemDoubleClicked, this, [this] { Q_EMIT fileActivated(); });
-    // Files saved into the folder while the program runs show up without a refresh.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { refresh(); });
+    // Files and subfolders that come and go while the program runs show up without a refresh.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QString nearest = nearestListable(m_folder);
+        if (!nearest.isEmpty() && nearest != m_folder) {
+            // The folder itself is gone; its nearest remaining parent is opened instead.
+            setFolder(nearest);
+            return;
+        }
+        // The watcher drops a folder that was deleted, even if it has been made again since.
+        // It is added back before the folder is read, so that no later change is missed.
+        if (!nearest.isEmpty() && !m_watcher->directories().contains(m_folder))
+            m_watcher->addPath(m_folder);
+        if (QTreeWidgetItem *open = openFolderItem(folderList, m_folder))
+            updateSubfolders(open, m_folder, styleIcon(m_page, QStyle::SP_DirClosedIcon));
+        refresh();
+    });
 
     if (!setFolder(startFolder))
         setFolder(QDir::homePath());
@@ -170,9 +253,8 @@
 
 bool FileBrowser::setFolder(const QString &path) {
     const QFileInfo info(path);
-    // Both checks are made so that a folder that exists but cannot be listed is refused before
-    // anything is changed.
-    if (!info.isDir() || !info.isReadable() || !QDir(path).isReadable()) {
+    // A folder that exists but cannot be listed is refused too, before anything is changed.
+    if (!canList(path)) {
         m_platform.showError(
             m_page->window(), QStringLiteral("Vellumo"),
             QStringLiteral("Cannot open the folder %1.").arg(QDir::toNativeSeparators(path)));
@@ -191,7 +273,8 @@
 
 void FileBrowser::refresh() {
     // Used after a filter change or a watcher signal; the selected name is reselected if it is
-    // still listed.
+    // still listed. The tree is left alone: a filter does not touch it, and the watcher's handler
+    // updates the subfolders itself.
     fillFileList(selectedFileName());
 }
 
@@ -231,15 +314,8 @@
         item->setData(0, PathRole, path);
         parent = item;
     }
-    const QStringList children =
-        QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &child : children) {
-        // Subfolders hang under the current folder, the last item of the chain.
-        auto *item = new QTreeWidgetItem(parent);
-        item->setText(0, child);
-        item->setIcon(0, closed);
-        item->setData(0, PathRole, QDir(m_folder).filePath(child));
-    }
+    // Subfolders hang under the current folder, the last item of the chain.
+    updateSubfolders(parent, m_folder, closed);
     folderList->expandAll();
     // The current folder is made current and scrolled to, even when the chain is long.
     folderList->setCurrentItem(parent);
